When a component's coroutines are cancelled, their frames are freed, but the waits they left behind stay in the scheduler. A coroutine stopped one second into a sixty-second wait is still counted by `pendingCount()` until that minute is over, although it can never resume. The count therefore misleads anyone who uses it to tell whether work is outstanding, and stopped long waits pile up.

Freeing a cancelled or ownerless coroutine should also withdraw the delay, next-frame wait or condition it is waiting on. Plain delayed callbacks and the waits of other coroutines must be unaffected.

`CancelAllOwnedBy` treats plain callbacks and coroutines differently. A callback with a matching owner leaves `tasks_` and `keyOf_` at once. A coroutine resumption has no `fn`, so the condition skips it, and the present comment says that it stays in the map until `Alive` drops it when it comes due. `DestroyCancelledRoots` then destroys the frame and erases the root from `roots_`, but touches neither `tasks_` nor `polls_`. The wait outlives the thing it was meant to wake.

This is observable because `pendingCount()` is the sum of the sizes of `tasks_` and `polls_`. Take a scheduler at time 0 that holds just one coroutine, suspended on `Wait(60.0f)`, and cancel its owner's work at time 1. Today the root is gone immediately, yet `pendingCount()` returns 1 and keeps doing so until about time 60. With the new sweep, the same cancellation erases the task and its key, so `pendingCount()` returns 0 as soon as the call is over. If the component also has a second coroutine waiting on a condition, the count after cancelling is 2 today and 0 with the new sweep.

The right place for this is `DestroyCancelledRoots`, not the loop in `CancelAllOwnedBy`. The sweep already handles both ways a coroutine dies, an explicit `cancelled` flag and an owner that no longer exists, and it sets `cancelled` in the second case too. That makes the flag a reliable mark for finding waits afterwards. Extending only the loop in `CancelAllOwnedBy` would miss coroutines whose owner simply disappeared, and it would have to compare owners through the root, since the `hasOwner` of a coroutine's task is never set.

I do the cleanup once, after the loop over `roots_`, and not once per root. A component may have several coroutines, and one pass over `tasks_` and one over `polls_` serve all of them. The pass costs time proportional to the number of entries, so it should not run on sweeps that free nothing. A local `destroyed` flag records whether any root was freed, and the function returns early if none was.

Both containers need the same test: the entry has a root, and that root is cancelled. `Task` and `Poll` are private types of `Scheduler`, so a free helper cannot name them, but a small template in the anonymous namespace can deduce them. Checking `root` first matters, because a plain callback has no root and must stay where it is. For tasks, I erase the id from `keyOf_` before erasing the map entry, as `CancelAllOwnedBy` does, because the two maps have to stay in step. For polls, `std::erase_if` is enough, and dropping the entry also releases whatever its predicate captured.

The running coroutine needs thought. The sweep deliberately skips `running_`, because a coroutine cannot free its own frame while it executes. If it cancels itself and then suspends on a new wait, that wait exists for a moment, but the next sweep frees the root and removes the wait with it. I leave that rule alone.

Setting `cancelled` on ownerless roots remains necessary for a second reason. `RunDue` probably works on entries it has already taken out of the containers, and the sweep cannot reach those, so the check before resuming has to stay. I therefore reword the comment beside the assignment to give both reasons. The comment in `CancelAllOwnedBy` about resumptions staying in the map becomes false and has to change too, and the overview at the top should mention the new rule.

A test should start one coroutine on a long `Wait`, one on `NextFrame` and one on `WaitUntil` with a false condition, cancel their owner, and expect `pendingCount()` to be 0 without another `RunDue`. A second test should give another component a callback and a waiting coroutine, cancel the first component, and check that the count is 2 and that both still run when due. A third should destroy an owner without cancelling, call `RunDue(0.0)`, and expect its long wait to be gone.

@@ -3,6 +3,7 @@
  * Coroutines waiting for a time or a frame become tasks in that map, while those waiting for a
  * condition sit in a poll list tested after the tasks. Each started coroutine has a shared root
  * with its outermost frame, owner and cancelled flag, checked before a task or poll resumes it.
+ * The sweep that frees a cancelled root also drops the tasks and polls that waited to resume it.
  * keyOf_ must change together with tasks_, since Cancel finds tasks through it.
  */
 #include "engine/Scheduler.h"
@@ -18,6 +19,13 @@
 // Frame times and delays are floats: three frames of 0.1 s must reach a task
 // due in 0.3 s even though the sums differ in the last bits.
 constexpr double kDueTolerance = 1e-6;
+
+// True for a task or poll whose coroutine has been cancelled; a plain callback has no root and
+// never matches. A template because both entry types are private to Scheduler.
+template <class Entry>
+bool WaitsForCancelled(const Entry& entry) {
+  return entry.root && entry.root->cancelled;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -54,8 +62,8 @@
 
 void Scheduler::CancelAllOwnedBy(const Component* owner) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    // Coroutine resumptions have no fn and stay in the map; their roots are cancelled below, and
-    // Alive drops them when they come due.
+    // Coroutine resumptions have no fn and are passed over here; their roots are cancelled below,
+    // and DestroyCancelledRoots drops them together with the frames they would resume.
     if (it->second.hasOwner && it->second.fn && it->second.owner.get() == owner) {
       keyOf_.erase(it->second.id);
       it = tasks_.erase(it);
@@ -137,22 +145,38 @@
 }
 
 void Scheduler::DestroyCancelledRoots() {
+  bool destroyed = false;
   for (auto it = roots_.begin(); it != roots_.end();) {
     auto& root = *it;
     bool dead = root->cancelled || (root->hasOwner && !root->owner);
     // A coroutine cannot free its own frame while it runs; it goes at the
     // next sweep instead.
     if (dead && root.get() != running_) {
-      // Set also when only the owner is gone: tasks and polls may still hold handles into the
-      // frame freed here, and must not resume it.
+      // Set also when only the owner is gone: the pass below finds the root's waits by this flag,
+      // and an entry that RunDue has taken out of the containers must not resume the freed frame.
       root->cancelled = true;
       if (root->top) root->top.destroy();
       root->top = {};
       it = roots_.erase(it);
+      destroyed = true;
     } else {
       ++it;
     }
   }
+  // Most sweeps free nothing, and then no wait can have lost its coroutine.
+  if (!destroyed) return;
+
+  // One pass for all the roots freed above, so that pendingCount leaves out waits that can never
+  // resume and the captures of their predicates are released.
+  for (auto it = tasks_.begin(); it != tasks_.end();) {
+    if (WaitsForCancelled(it->second)) {
+      keyOf_.erase(it->second.id);
+      it = tasks_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::erase_if(polls_, [](const Poll& poll) { return WaitsForCancelled(poll); });
 }
 
 void Scheduler::Report(const std::exception_ptr& error) {
